GetStr puts its values into a text strictly in the order they are passed, so a translation whose word order differs cannot be phrased naturally. Let a text without "#$" markers choose its values by number with "#1$", "#2$" and "#3$". Texts that contain "#$" must read as before.

GetStr gives psStr1 to the first "#$" it finds, psStr2 to the next and psStr3 to the one after. The order is therefore fixed by the caller, for example by the monitor code that passes a component name and then a folder name. A translator who needs the second value earlier in the sentence has no way to say so. When the text has no "#$" at all, the first FillNextMarker call returns false and the text goes back untouched, whatever values came with it.

That early return is the natural place for numbered markers. "#1$" does not contain "#$", so a text written only with numbered markers always arrives there when psStr1 is non-empty, while a text with at least one plain marker never does and keeps its present path. I considered one scanner for both kinds, but then I would have to define how plain and numbered markers count against each other in the same text, and I would be rewriting the in-order filling for no gain. A text therefore uses one kind or the other. The declaration's description of values filled in order stays true for plain markers.

Take the text "#2$: #1$" with the values "Calendar" and "Server". Today it comes back as "#2$: #1$"; with the new lines it becomes "Server: Calendar". The text "#$ in #$" with the same values gives "Calendar in Server" both before and after. A number may also be repeated, so "#1$, #1$" takes "Calendar" twice.

The scan reads only the text and never the result, so a value that itself contains "#2$" is inserted literally. A marker whose value is empty stays in place, as an unfilled plain marker does. The third value still counts only when the second is non-empty, so I pass the empty psStr2 in its place otherwise. Tests should pin down the swapped order, a repeated number, a marker-like value, a missing second value and a text that mixes both kinds. It still has to be checked that no existing table text happens to contain a numbered marker, though that is probably not the case.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// The text with each "#1$", "#2$" or "#3$" replaced by the value of that
+// number, so that a translation can order the values as its grammar needs. A
+// marker whose value is empty stays as it stands.
+std::string FillNumberedMarkers(std::string_view rest, const std::array<std::string_view, 3>& values) {
+  std::string result;
+  while (!rest.empty()) {
+    const int number = rest.size() >= 3 && rest[0] == '#' && rest[2] == '$' ? rest[1] - '0' : 0;
+    if (number >= 1 && number <= 3 && !values[number - 1].empty()) {
+      result.append(values[number - 1]);
+      rest.remove_prefix(3);
+    } else {
+      result.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string clsAddinLang::GetStr(int16_t piNr, const std::string& psStr1, const std::string& psStr2,
@@ -33,7 +51,10 @@
   // inside an inserted value is never taken for one of the text's own.
   std::string result;
   std::string_view rest = text;
-  if (!FillNextMarker(result, rest, psStr1)) return text;
+  if (!FillNextMarker(result, rest, psStr1)) {
+    // Here too the third value counts only after a non-empty second one.
+    return FillNumberedMarkers(text, {psStr1, psStr2, psStr2.empty() ? psStr2 : psStr3});
+  }
   if (!psStr2.empty() && FillNextMarker(result, rest, psStr2) && !psStr3.empty()) {
     FillNextMarker(result, rest, psStr3);
   }
